The benchmark's results can only be read from the table it prints. That table is laid out for a person, so comparing two runs, or following a ratio over several, means copying numbers out by hand.

Let the user pass `--csv FILE` to also get the ratio table's figures as comma-separated values, with the unit of each figure and a mark that tells a smoke run from a full one. A file that cannot be opened should end the run before the servers start, and a failed write should show in the exit code. Without the option, the output stays as it is.

The full run ends by handing its results to `printRatios`, `printAbsolutes` and `printVerdict`, and then `main` returns 0. The ratio table has padded columns for the workload, the figure, the program, the two loops, the two ratios and the target. It has no column for the unit, although each `Row` carries one. That suits somebody reading a terminal, but a script that wants to compare two runs has to cut the text at column positions. Command-line options already control how the run is made, and none of them asks for another form of the results.

I add `--csv FILE`. The file gets one line per entry of `results.rows`, which is the same vector that the table loops over, so the two cannot disagree about which figures exist. The absolute figures stay out, because `printAbsolutes` takes many of them as ready-made text, and some of those texts hold two values at once. The rows are plain numbers for the program and both loops, and the ratios are what this benchmark is meant to be compared by.

Turning the printed table itself into CSV would be the other obvious way. I leave it alone, because people read it, and something may already search that output. A separate file also avoids mixing data with the progress lines on standard output. Targets and verdicts are not written: the file holds measurements, and whoever compares runs can apply a threshold to the ratio.

Both outputs need the same ratio, including the case where a loop has no figure. Today `printRatios` computes `r.program / r.plain` and `r.program / r.batched`, each guarded by a check that the divisor is above zero, with `NAN` otherwise. I move that rule into `ratioOf` and call it from both functions. For a program rate of 179700 against a batched rate of 200000, the present expression gives 0.8985, and so does `ratioOf`. The file keeps four decimals of it, so the value stays visibly below a target of 0.9. With a batched rate of 0, both forms give `NAN`, and the file then holds an empty field, which a spreadsheet takes as missing instead of as text.

The names of the figures need care, because some contain commas; the loss-free rate's name, for example, probably reads "(< 0.1 % lost, reports/s)". I therefore put the workload and the figure in double quotes. These names come from the program's own texts, and as far as I know none contains a double quote, so I do not add escaping. The first column says `smoke` or `full`, since a smoke run is too short to be set beside a real one, and lines gathered from several files would otherwise lose that distinction.

The moment of opening matters more than the writing. A full run takes long, and finding out at its end that the directory does not exist would waste all of it. So `main` opens the file just before `startServers` and returns 1 with the system's message when that fails. The `e` in the mode keeps the descriptor from being inherited by the servers. The price is that an existing file is emptied at the start, even if the run is later cut off, and I accept that. A `--profile` run returns earlier and has no ratio rows, so it creates no file, and the usage text offers `--csv` only on the line for the full run.

At the end, `writeCsv` checks both `ferror` and the result of `fclose`, since a full disk may only show when the buffer is flushed. If either fails, `main` says so on standard error and returns 1. By then the whole report has been printed, so the measurements are not lost. Missed targets still do not change the exit code.

At present, `--csv out.csv` falls into the last `else`, prints the usage and makes `readOptions` return false; with the option in place it sets `opt.csv`. A bare `--csv` without a path still gets the usage, as the other options that take a value do. A check should run `--smoke --csv` and confirm that there is a header line, that every line has nine fields once the quotes are honoured, and that the first column says `smoke`. A second check should give a path in a missing directory and expect exit code 1 before any server starts.

@@ -81,6 +81,7 @@
     // started under a wrapper such as a profiler.
     int profile = -1;
     bool record = false;   // the window with --capture and --log
+    std::string csv;       // the rows of the ratio table go to this file too; empty: to none
     bool profileBaseline = false;
     bool profileBatched = false;   // with profileBaseline: the batched loop
     std::vector<std::string> wrap;
@@ -124,8 +125,10 @@
             std::istringstream words(argv[++i]);
             for (std::string word; words >> word;)
                 opt.wrap.push_back(word);
+        } else if (a == "--csv" && i + 1 < argc) {
+            opt.csv = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--smoke] [--record] [--server-cpu N] [--client-cpu N] [--readers N]\n"
+            std::fprintf(stderr, "usage: %s [--smoke] [--record] [--server-cpu N] [--client-cpu N] [--readers N] [--csv FILE]\n"
                                  "       %s --profile repeats|new|f2|random [--baseline|--batched] [--rate N] [--wrap 'PROFILER ARGS'] [--callgrind] [--smoke]\n",
                          argv[0], argv[0]);
             return false;
@@ -483,6 +486,28 @@
 
 // ------------------------------------------------------ printing the report
 
+// A figure of the program over the same figure of a loop; NAN when the loop has none.
+double ratioOf(double program, double loop)
+{
+    return loop > 0 ? program / loop : NAN;
+}
+
+// --csv: the figures of the ratio table, one line a row, and closes the file;
+// false when not all of it could be written. The names are quoted, since some
+// hold commas; a figure that was not measured is an empty field.
+bool writeCsv(std::FILE *f, const Results &results)
+{
+    auto field = [](double v, int digits) { return std::isnan(v) ? std::string() : num(v, digits); };
+    std::fprintf(f, "run,workload,figure,unit,program,plain,batched,per_plain,per_batched\n");
+    for (const Row &r : results.rows)
+        std::fprintf(f, "%s,\"%s\",\"%s\",%s,%s,%s,%s,%s,%s\n", opt.smoke ? "smoke" : "full", r.work.c_str(),
+                     r.figure.c_str(), r.unit.c_str(), field(r.program, 3).c_str(), field(r.plain, 3).c_str(),
+                     field(r.batched, 3).c_str(), field(ratioOf(r.program, r.plain), 4).c_str(),
+                     field(ratioOf(r.program, r.batched), 4).c_str());
+    const bool failed = std::ferror(f) != 0;
+    return std::fclose(f) == 0 && !failed;
+}
+
 // The table of ratios, against the plain loop and against the batched one;
 // each row against its target (on the batched ratio); a missed one is added to misses.
 void printRatios(const Results &results, std::vector<std::string> &misses)
@@ -490,8 +515,8 @@
     std::printf("\n%-12s %-52s %11s %11s %11s %8s %10s  %s\n", "workload", "figure", "program", "plain loop",
                 "batched", "/plain", "/batched", "target (on /batched)");
     for (const Row &r : results.rows) {
-        const double toPlain = r.plain > 0 ? r.program / r.plain : NAN;
-        const double ratio = r.batched > 0 ? r.program / r.batched : NAN;
+        const double toPlain = ratioOf(r.program, r.plain);
+        const double ratio = ratioOf(r.program, r.batched);
         std::string target = "-";
         bool met = true;
         if (r.kind == Row::AtLeast) {
@@ -617,6 +642,14 @@
     if (opt.profile >= 0)
         return profileOne(machine);
 
+    // Opened before anything is measured: a path that cannot be written must
+    // not come out at the end of a long run. The servers do not inherit it.
+    std::FILE *csv = nullptr;
+    if (!opt.csv.empty() && !(csv = std::fopen(opt.csv.c_str(), "we"))) {
+        std::perror(opt.csv.c_str());
+        return 1;
+    }
+
     Servers servers;
     if (!startServers(machine, servers))
         return 1;
@@ -637,5 +670,9 @@
     printRatios(results, misses);
     printAbsolutes(results, misses);
     printVerdict(misses);
+    if (csv && !writeCsv(csv, results)) {
+        std::fprintf(stderr, "rfidbench: %s could not be written completely\n", opt.csv.c_str());
+        return 1;
+    }
     return 0;
 }
